The record command of zentrak-tool lets the user choose size, rate, compression and audio, but not the color format the camera delivers or which of its inputs is read. The camera picks its own format, and the first input is always used, so an MJPEG mode or a second input cannot be tried from the command line. Add `--color-format` and `--input` to the command, each taking a name the camera offers. An empty value is a usage error. A name the camera does not offer should fail before recording and say what is offered. Without these options, recording stays as it is.

The record command builds its video request as `{r.size, {}, 0, r.rate}`. The second member of `VideoRequest` is `colorFormat`, where an empty value means the device's choice, and the third is `input`, where 0 is the first one. Both are constants here, so size and rate are the only parts of the request that the user controls. Passing `--color-format mjpeg` today ends in the last branch of the option chain, which returns "unknown option: --color-format".

This matters because the tool records through the program's own pipeline, and the color format changes what that pipeline does. `CaptureSession` can tell whether the camera delivers MJPEG, and an MJPEG recording then copies the packets instead of encoding them. Someone who wants to exercise that path, or the encoding path, on a camera that offers both has no way to ask for it. The same goes for a capture card with several inputs: only input 0 can be recorded.

The backend interface already has what is needed. `videoModes` returns a `DeviceModes` with the color formats, each with a display name and an FFmpeg name, and the list of inputs. I therefore add two strings to `RecordArgs`, read them in the option chain, and resolve them against `videoModes` just before `videoInput` is called. Nothing below the command has to learn anything new, because `VideoRequest` carries both values already.

I could pass the text of `--color-format` straight into the request as an FFmpeg name. That is shorter, but a typing mistake would then surface only as whatever the device or libavdevice says on opening, and the display name would not work at all. Checking against the camera's own list lets me accept either spelling and give a precise message. For inputs I match the name and not a number, since a user knows the connector's name better than its position. The position in `inputs` becomes the request's `input`; that is probably how the capture control uses the index too, since it chooses inputs by list index.

The parser cannot check the names, because it has no camera at that point. It checks only that the value is not empty. An empty string has to be refused there, because empty is also how `RecordArgs` says that the option was not given; otherwise `--input ""` would be silently ignored. The existing message then reads "not a valid input: " with nothing after it, which is acceptable for such a call.

Asking for the modes is probably not free on a real device, since a backend may have to open the camera to list them. So I call `videoModes` only when at least one of the two names is given. Without them the request holds the same four values as today, and the device is not queried any more than it is now. The query also comes before the session is opened, so it should not compete with a running capture on the same device.

Take a camera that offers the formats YUY2 (`yuyv422`) and MJPEG (`mjpeg`) and the inputs Composite and S-Video. With `--color-format mjpeg --input S-Video`, the present parser stops at the first of these options. With the new lines the request gets `colorFormat` "mjpeg" and `input` 1, while size and rate are passed as before. `--color-format MJPEG` gives the same request, because the display name matches as well.

With `--color-format h264` on that camera, the command returns exit code 1 and the text "The camera has no color format named h264; it offers: YUY2, MJPEG". I use code 1 and not the usage path because the command line is well formed; it is the device that lacks the mode. Listing the names also gives the user a way to find them. When the camera reports an empty list, as it does for inputs when there is a single one, the message ends in "it offers no choice". If both names are wrong, the color format is the one reported.

Matching is exact, including letter case, and the first match wins if two formats share a name. The comments in the parser need a small update too: the one on value checks should mention the new options, and the one that says the audio name is checked later should include the color format and the input. The text of `usage()` belongs to the tool's general part, so whether it spells out the record options, and therefore needs these two as well, still has to be checked.

Tests can use the test camera without hardware. They should pin down that an empty value for either option is refused, that an unknown format or input gives exit code 1 with the name in the error text and nothing on standard output, and that a format taken from the test camera's own `videoModes` records normally. A recording without either option should behave as it does now.

@@ -30,6 +30,10 @@
     double seconds = 5;
     QSize size;
     int rate = 30;
+    // Names of the camera's colour format and input; empty when not given: the camera's own choice
+    // of format and its first input.
+    QString colorFormat;
+    QString input;
     Compression compression = Compression::Mjpeg;
     QString audio = QStringLiteral("none");
     QString out;
@@ -53,6 +57,7 @@
     // argument as its value. The value checks are: seconds in (0, 3600], rate 1..240, size WxH
     // with width 16..7680 and height 16..4320. For example, --size 640 splits into one part, so
     // the size stays invalid, okH stays false and the error reads "not a valid size: 640".
+    // The names of a colour format and an input only have to be non-empty here.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
@@ -85,6 +90,12 @@
             ok = c.has_value();
             if (ok)
                 r->compression = *c;
+        } else if (a == QLatin1String("--color-format")) {
+            r->colorFormat = v;
+            ok = !v.isEmpty();
+        } else if (a == QLatin1String("--input")) {
+            r->input = v;
+            ok = !v.isEmpty();
         } else if (a == QLatin1String("--audio")) {
             r->audio = v;
         } else {
@@ -94,7 +105,8 @@
         if (!ok)
             return QStringLiteral("not a valid ") + a.mid(2) + QStringLiteral(": ") + v;
     }
-    // Device and output file are required; the audio name is checked later, against real devices.
+    // Device and output file are required; the names of the audio device, the colour format and the
+    // input are checked later, against what the devices offer.
     if (r->device.isEmpty())
         return QStringLiteral("record needs --device");
     if (r->out.isEmpty())
@@ -109,6 +121,40 @@
         if (d.name == name || QString::fromUtf8(d.id) == name)
             return &d;
     return nullptr;
+}
+
+// The problem in words when the camera does not offer what was named, with the names it does offer.
+QString notOffered(const QString& what, const QString& name, const QStringList& offered) {
+    const QString text = QStringLiteral("The camera has no %1 named %2").arg(what, name);
+    if (offered.isEmpty())
+        return text + QStringLiteral("; it offers no choice");
+    return text + QStringLiteral("; it offers: ") + offered.join(QStringLiteral(", "));
+}
+
+// Puts the named colour format and input into the request; the problem in words, or empty. A colour
+// format matches by its display name or its FFmpeg name, an input by its name; the first match wins.
+QString chooseModes(const DeviceModes& modes, const RecordArgs& r, VideoRequest* request) {
+    if (!r.colorFormat.isEmpty()) {
+        QStringList names;
+        bool found = false;
+        for (const ColorFormat& f : modes.colorFormats) {
+            names += f.name;
+            if (!found && (f.name == r.colorFormat ||
+                           QString::fromUtf8(f.ffmpegName) == r.colorFormat)) {
+                request->colorFormat = f.ffmpegName;
+                found = true;
+            }
+        }
+        if (!found)
+            return notOffered(QStringLiteral("color format"), r.colorFormat, names);
+    }
+    if (!r.input.isEmpty()) {
+        const auto index = modes.inputs.indexOf(r.input);
+        if (index < 0)
+            return notOffered(QStringLiteral("input"), r.input, modes.inputs);
+        request->input = static_cast<int>(index);
+    }
+    return QString();
 }
 
 // Hears the pipeline on its threads; the command only waits.
@@ -188,7 +234,14 @@
     CaptureSession::Options options;
     options.frameRate = r.rate;
     // The requested size and rate go to the input; an empty size is passed on as given.
-    options.video = videoBackend->videoInput(videoDevice, {r.size, {}, 0, r.rate});
+    VideoRequest request{r.size, {}, 0, r.rate};
+    // The camera is asked for its modes only when a colour format or an input is named.
+    if (!r.colorFormat.isEmpty() || !r.input.isEmpty()) {
+        const QString problem = chooseModes(videoBackend->videoModes(videoDevice), r, &request);
+        if (!problem.isEmpty())
+            return {QString(), problem + '\n', 1};
+    }
+    options.video = videoBackend->videoInput(videoDevice, request);
     // One default audio format serves both the input and the clip settings.
     const AudioFormat audioFormat;
     // --audio test uses the test backend's first microphone, none records no sound, and any other
